The sub-range checks in the rendering tests cannot catch a wrong start. The indexed range begins at index 0, so a draw that ignores the start, or reads the end as a count, still lights the expected pixels. We want ranges that begin past zero checked for an indexed mesh and for one without an index buffer, because DrawItem promises a {start, end} pair for both.

The sub-range check draws with the range {0, 3} and looks at two pixels: (7, 0) must be lit and (0, 3) must stay dark. DrawItem documents its range as {start, end}, counted in indices, or in vertices when the mesh has no index buffer. With a start of 0, the end and the count are the same number and the offset into the index buffer is zero. The check therefore proves that the draw is cut short, but it says nothing about where the draw begins.

Suppose the draw context dropped the start and always began at index 0. With {0, 3} it would still draw the triangle (-1,1), (1,1), (1,0), so pixel (7, 0) reads 255, pixel (0, 3) reads 0, and the test passes. With {3, 6} a correct draw covers the other half of the quad, so (7, 0) reads 0 and (0, 3) reads 255. The faulty draw would light (7, 0) again, whether it drew three indices or all six, and the new expectation fails.

I keep the {0, 3} case, since it is the one that shows the draw stopping before the second triangle, and add {3, 6} after it on the same mesh. Reusing the same two pixels makes the expectation a plain swap. The target has to be bound again before the second draw so that the colour clear removes the first triangle; otherwise (7, 0) would still be lit from the earlier draw.

The indexed case has a limit. If the end were read as a count, {3, 6} would run past the quad's last index, and the pixels after an overrun are not something I want to rely on. The case without an index buffer can cover this mistake properly, because I can place valid data behind the range. I use nine vertices, forming triangles at the top left, top right and bottom left, and draw {3, 6}. Of pixels (0, 0), (12, 0) and (0, 12), only (12, 0) should be lit. Ignoring the start lights (0, 0), and taking 6 as a count reaches the third triangle and lights (0, 12), all within the buffer.

That second case fits at the end of the instancing test, whose mesh already draws without indices and whose pixels (0, 0), (12, 0) and (0, 12) match these triangles. A separate test would repeat the program, layout and offset stream for one more draw. The ranged DrawItem leaves kInstanced unset and has an instance count of 1, so the offset stream should contribute only its first pair, (0, 0), and leave the triangles where the vertices put them. The vertex count goes up to nine so that the range lies inside the mesh. These expectations follow from the documented meaning of the range, so the device code should need no change.

@@ -154,15 +154,25 @@
     // A sub-range of the indices: only the first triangle (upper right in screen space).
     set.left = 0;
     draw().BindTargets(set);
-    const uint32_t range[2] = {0, 3};
+    const uint32_t firstTriangle[2] = {0, 3};
     // Indices 0 to 2 form the triangle (-1,1), (1,1), (1,0). Its diagonal y = 1 - (x + 1) / 2
     // leaves pixel (7, 0) inside and pixel (0, 3) outside.
-    item.range = range;
+    item.range = firstTriangle;
     item.flags = 0;
     draw().Draw(item);
     pixels = ReadBack(*target);
     EXPECT_EQ(Pixel(pixels, 8, 7, 0)[0], 255);
     EXPECT_EQ(Pixel(pixels, 8, 0, 3)[0], 0);
+
+    // Indices 3 to 5 form the triangle on the other side of the diagonal, so the two pixels swap.
+    // A draw that ignored the start would light (7, 0) again.
+    const uint32_t secondTriangle[2] = {3, 6};
+    item.range = secondTriangle;
+    draw().BindTargets(set);
+    draw().Draw(item);
+    pixels = ReadBack(*target);
+    EXPECT_EQ(Pixel(pixels, 8, 7, 0)[0], 0);
+    EXPECT_EQ(Pixel(pixels, 8, 0, 3)[0], 255);
 }
 
 TEST_F(Rendering, InstancesReadTheirOwnOffsets) {
@@ -199,6 +209,24 @@
     EXPECT_EQ(Pixel(pixels, 16, 0, 12)[2], 255);  // instance 2, bottom left
     // No instance moves both right and down.
     EXPECT_EQ(Pixel(pixels, 16, 12, 12)[2], 0);
+
+    // Without an index buffer a range counts vertices. Three triangles at the same three places,
+    // of which {3, 6} draws the middle one.
+    const float triangles[] = {-1,   1,     -0.5f, 1,     -1,   0.5f,   // top left
+                               0.5f, 1,     1,     1,     0.5f, 0.5f,   // top right
+                               -1,   -0.5f, -0.5f, -0.5f, -1,   -1};    // bottom left
+    vb.width = 18;
+    GpuResource triangleBuffer(&adapter(), vb, triangles);
+    mesh.vertexBuffers[0] = &triangleBuffer;
+    mesh.vertexCount = 9;
+    const uint32_t range[2] = {3, 6};
+    DrawItem ranged{1, 0, program.get(), &mesh, range};
+    draw().BindTargets(set);
+    draw().Draw(ranged);
+    pixels = ReadBack(*target);
+    EXPECT_EQ(Pixel(pixels, 16, 0, 0)[2], 0);  // lit if the start were ignored
+    EXPECT_EQ(Pixel(pixels, 16, 12, 0)[2], 255);
+    EXPECT_EQ(Pixel(pixels, 16, 0, 12)[2], 0);  // lit if the end were taken as a count
 }
 
 TEST_F(Rendering, DepthTestAndStencilWrite) {
